The journal tests say too little about what happens to a text once its words are placed. A loaded text is compared only after it is laid out again, so a snapshot that lost its words would pass. The tests should also cover these cases:
- the same text in narrower and shifted areas
- a shorter or empty text replacing a longer one
- a text moved on its own and then drawn
- a page holding two texts, both its extent and what it shows while scrolling
- the content of a loaded page

Existing checks must stay as strict, and the program's behaviour must not change.

The weakest point is the snapshot check on a single text. It saves the laid-out text, loads it as `back`, calls `back.prepare()` and only then compares `placed(back)` with `first`. Since `prepare` replaces the words, the comparison proves that the loaded text can be laid out again, not that the snapshot kept the layout.

Take the text "ab ab^ab", which lays out as words at (101, 101), (126, 101) and (141, 111). Suppose the loaded object came back with its text and area but with no words. Under the present lines `prepare` rebuilds all three words and the test passes. Under the new lines `placed(back)` is compared before `prepare` runs, so an empty list meets three expected entries and the test fails.

`JournalText` stores `text_`, `words_` and `bound_`, so all three belong in that earlier comparison. I keep the existing `prepare` call and the comparison after it, because laying out again after a load is a separate promise and still worth checking. The new expectations simply come first.

The same loaded object is a convenient place to check replacement. Laying out the same text twice cannot show whether leftovers disappear when the text gets shorter. I set `back.text_` to "ab" and expect one word at (101, 101) and a bound of 20 by 10. Then I set it to an empty string and expect a successful `prepare`, no words and a `draw` that produces no quads. I use `back` rather than `laidOut`, because the lines that follow still compare `laidOut` with `first` under an unusable font.

The next gap is the area. I want one text laid out in several areas, so that only the area explains the difference. With "ab ab ab ab^ab" in the area 200 pixels wide, four words share the first row at x 101, 126, 151 and 176, and the paragraph starts at (141, 111). Shifting the area to (20, 40) should shift every word by -80 and -60 and nothing else.

The narrow case uses a width of 66, so the right edge is at 166. The third word would span 151 to 171 and has to go to (101, 111). The fourth word then shows that the pen continues behind the wrapped word, at (126, 111), and the paragraph starts below that row at (141, 121). I choose 66 rather than 70 or 71 on purpose: the word misses the edge by several pixels, so the test does not depend on how a corner lying exactly on the border is treated. The indented word ends at 161 and still fits.

Each of these cases also states the exact bound. For the narrow area the farthest right edge is 161 and the lowest bottom edge is 131, so the bound is (101, 101, 60, 30). The wide area gives (101, 101, 95, 20). Writing the numbers out is better than computing them from `words_` in the test, since a computed expectation would follow a wrong word position without complaint.

Moving a text by itself deserves its own test. `JournalText` moves its words before itself and answers with its new coordinate. I move the text by 50 and -40 and expect the words at (151, 61), (176, 61) and (191, 71), with the rectangle at (150, 60). Then I draw twice: a clip over the old place must give no quads, and a clip over the new place must give six, which is two glyphs for each of three words. That ties the stored positions to what reaches the renderer. I do not assert `getBounds` after the move, because the header's move operations change the words and the text but not `bound_`, and I do not want a test to settle what that should mean.

For pages, the extent test works with one text. I add a second one in an area that starts at y 300, whose single word sits at (101, 301) and ends at y 311. With no back, the content then reaches from 101 to 311, so the bounds are (101, 101, 60, 210). After `prepare` the page's own rectangle must have the same four numbers, because the page takes its extent as its rectangle.

Scrolling is where layout, movement and clipping meet, so I want a test that moves a page and counts what appears in a fixed zone. The zone covers y 100 to 250. As laid out, the two rows of the first text are inside and the second text is below, which makes three words. After moving up by 15 the first row ends at 96 and is gone, while the second row spans 96 to 106 and still shows. After another 100 up, only the second text's word is inside, at y 186. Moving down by 115 must restore the three words, which also catches content that drifts away from its page.

A page may draw a picture of its own, and I do not want the expected number to rest on whether an untextured page produces a quad. So I prepare a bare page with the same back, move it by the same distance, and take its quad count as the base. The back reaches down to 350 and contains all the content, so both pages have the same rectangle. The alternative, filtering the recorded quads by texture path, would make the test depend on how the font page passes its path to the renderer, which has nothing to do with journals.

The test for the seen flag already saves and loads a page, but after loading it looks at the flag and at the event bus. I add that the loaded page holds one child and that this child is a `JournalText` whose word is still at (101, 101). No `prepare` is called on the loaded page, so this really is the stored layout. I assert the child count before taking the front element, so that a page loaded empty fails cleanly rather than crashing.

All these rectangle comparisons would be noisy with the present style, where each one copies the rectangle into a local and then spells out its four members inside a `std::vector<int>`. A small static helper in the fixture does the conversion once. The three existing comparisons in the extent test use it with the same expected numbers, so they check the same things, and a failure still prints all four values. No new header is needed, as `<vector>` is already in use.

One thing to check is that nothing new leans on state from an earlier case. Every loop clears the recorded calls before it draws, and the scroll steps are deliberately cumulative, which the last step makes visible by returning to the start. I leave the text colour untested here: checking it would mean relying on the vertex colour format, and that is a different question from where words are placed, kept and shown.

@@ -71,6 +71,8 @@
             words.emplace_back(word.word_, static_cast<int>(word.position_.x_), static_cast<int>(word.position_.y_));
         return words;
     }
+    // A rectangle as (x, y, w, h), to be compared and printed as a whole.
+    static std::vector<int> sides(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
     std::size_t glyphQuads() const { return renderer_->callsNamed("drawQuadImp").size(); }
 
     CurrentRecordingRenderer* renderer_ = nullptr;
@@ -136,6 +138,38 @@
     EXPECT_EQ(flat->words_.size(), 2u);
 }
 
+TEST_F(JournalContent, TheSameTextFlowsByTheAreaItIsGiven)
+{
+    struct AreaCase {
+        const char* what;
+        SDL_Rect area;
+        Placed words;
+        std::vector<int> bound;
+    };
+    const AreaCase cases[] = {
+        {"a row for all four words",
+         {100, 100, 200, 100},
+         {{"ab", 101, 101}, {"ab", 126, 101}, {"ab", 151, 101}, {"ab", 176, 101}, {"ab", 141, 111}},
+         {101, 101, 95, 20}},
+        {"the same area elsewhere",
+         {20, 40, 200, 100},
+         {{"ab", 21, 41}, {"ab", 46, 41}, {"ab", 71, 41}, {"ab", 96, 41}, {"ab", 61, 51}},
+         {21, 41, 95, 20}},
+        // The pen goes on behind the word that went lower, and the paragraph starts below it.
+        {"two words wide",
+         {100, 100, 66, 100},
+         {{"ab", 101, 101}, {"ab", 126, 101}, {"ab", 101, 111}, {"ab", 126, 111}, {"ab", 141, 121}},
+         {101, 101, 60, 30}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto laidOut = text("ab ab ab ab^ab", c.area);
+        ASSERT_TRUE(laidOut->prepare());
+        EXPECT_EQ(placed(*laidOut), c.words);
+        EXPECT_EQ(sides(laidOut->getBounds()), c.bound);
+    }
+}
+
 TEST_F(JournalContent, AWordWithNowhereToGoInTheWidestAreaStopsLooking)
 {
     // A line one pixel high searched pixel by pixel over 65535 x 65535 would take billions
@@ -167,8 +201,23 @@
     EXPECT_EQ(placed(*laidOut), first);
     const std::unique_ptr<Serializable> loaded = test::snapshotRoundTrip<Serializable>(laidOut.get());
     auto& back = dynamic_cast<JournalText&>(*loaded);
+    // The snapshot holds the layout itself, not only the text it came from.
+    EXPECT_EQ(back.text_, laidOut->text_);
+    EXPECT_EQ(placed(back), first);
+    EXPECT_EQ(sides(back.getBounds()), sides(laidOut->getBounds()));
     ASSERT_TRUE(back.prepare());
     EXPECT_EQ(placed(back), first);
+    // A shorter text leaves nothing of the longer one behind, and an empty one has no words.
+    back.text_ = "ab";
+    ASSERT_TRUE(back.prepare());
+    EXPECT_EQ(placed(back), (Placed{{"ab", 101, 101}}));
+    EXPECT_EQ(sides(back.getBounds()), (std::vector<int>{101, 101, 20, 10}));
+    back.text_ = "";
+    ASSERT_TRUE(back.prepare());
+    EXPECT_TRUE(back.words_.empty());
+    renderer_->clearCalls();
+    EXPECT_TRUE(back.draw(nullptr));
+    EXPECT_EQ(glyphQuads(), 0u);
 
     // A font of no size cannot lay out or draw: the words stay as they were.
     test::TestFonts::add("sizeless", 0, 5.0, {{'a', 10}});
@@ -239,6 +288,29 @@
     }
 }
 
+TEST_F(JournalContent, AMovedTextIsDrawnWhereItsWordsNowAre)
+{
+    auto laidOut = text("ab ab^ab");
+    ASSERT_TRUE(laidOut->prepare());
+    const double x = laidOut->getX();
+    const double y = laidOut->getY();
+    EXPECT_EQ(laidOut->moveX(50), x + 50);
+    EXPECT_EQ(laidOut->moveY(-40), y - 40);
+    EXPECT_EQ(placed(*laidOut), (Placed{{"ab", 151, 61}, {"ab", 176, 61}, {"ab", 191, 71}}));
+    EXPECT_EQ(sides(laidOut->getRect()), (std::vector<int>{150, 60, 200, 100}));
+
+    const SDL_Rect before{101, 101, 60, 20};
+    renderer_->clearCalls();
+    EXPECT_TRUE(laidOut->draw(&before));
+    renderer_->flushQuads();
+    EXPECT_EQ(glyphQuads(), 0u);
+    const SDL_Rect now{151, 61, 60, 20};
+    renderer_->clearCalls();
+    EXPECT_TRUE(laidOut->draw(&now));
+    renderer_->flushQuads();
+    EXPECT_EQ(glyphQuads(), 6u);
+}
+
 TEST_F(JournalContent, APictureIsDrawnOnlyWhereItMeetsTheClip)
 {
     JournalPic picture;
@@ -281,15 +353,18 @@
     ASSERT_TRUE(page.prepare());
     // The text's bound (101, 101, 60, 20) lies inside the back: the page is its back; with
     // a shorter back it reaches down to the text's last row.
-    const SDL_Rect bounds = page.getBounds();
-    EXPECT_EQ(std::vector<int>({bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{100, 100, 300, 50}));
+    EXPECT_EQ(sides(page.getBounds()), (std::vector<int>{100, 100, 300, 50}));
     page.back_.h = 10;
-    const SDL_Rect shorter = page.getBounds();
-    EXPECT_EQ(std::vector<int>({shorter.x, shorter.y, shorter.w, shorter.h}), (std::vector<int>{100, 100, 300, 21}));
+    EXPECT_EQ(sides(page.getBounds()), (std::vector<int>{100, 100, 300, 21}));
     // A page without a back is its content alone.
     page.back_ = SDL_Rect{0, 0, 0, 0};
-    const SDL_Rect alone = page.getBounds();
-    EXPECT_EQ(std::vector<int>({alone.x, alone.y, alone.w, alone.h}), (std::vector<int>{101, 101, 60, 20}));
+    EXPECT_EQ(sides(page.getBounds()), (std::vector<int>{101, 101, 60, 20}));
+    // A second text further down, its word at (101, 301), belongs to the content as well.
+    page.addObject(text("ab", SDL_Rect{100, 300, 200, 100}).release(), false);
+    ASSERT_TRUE(page.prepare());
+    const std::vector<int> both{101, 101, 60, 210};
+    EXPECT_EQ(sides(page.getBounds()), both);
+    EXPECT_EQ(sides(page.getRect()), both);
 }
 
 TEST_F(JournalContent, MovingAPageCarriesItsTextsWords)
@@ -304,6 +379,47 @@
     const auto& words = dynamic_cast<const JournalText&>(*page.getObjects().front());
     EXPECT_EQ(placed(words), (Placed{{"ab", 96, 131}, {"ab", 121, 131}}));
     EXPECT_EQ(words.getRect().y, 130);
+}
+
+TEST_F(JournalContent, AScrolledPageShowsTheWordsThatReachTheZone)
+{
+    // The back covers all the content, so both pages have the same rectangle: what the bare
+    // one draws is the page's own share.
+    const SDL_Rect back{100, 100, 200, 250};
+    JournalPage bare;
+    bare.back_ = back;
+    ASSERT_TRUE(bare.prepare());
+    JournalPage page;
+    page.back_ = back;
+    page.addObject(text("ab ab^ab").release(), false); // rows at 101 and 111
+    page.addObject(text("ab", SDL_Rect{100, 300, 200, 100}).release(), false); // a row at 301
+    ASSERT_TRUE(page.prepare());
+    struct ScrollCase {
+        const char* what;
+        double dy; // from where the case before left the page
+        std::size_t words;
+    };
+    const ScrollCase cases[] = {
+        {"as laid out", 0.0, 3},
+        {"the first row above the zone", -15.0, 1},
+        {"the first text above, the second inside", -100.0, 1},
+        {"back where it started", 115.0, 3},
+    };
+    const SDL_Rect zone{100, 100, 200, 150};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double pageY = page.getY();
+        EXPECT_EQ(page.moveY(c.dy), pageY + c.dy);
+        bare.moveY(c.dy);
+        renderer_->clearCalls();
+        bare.draw(&zone);
+        renderer_->flushQuads();
+        const std::size_t own = glyphQuads();
+        renderer_->clearCalls();
+        page.draw(&zone);
+        renderer_->flushQuads();
+        EXPECT_EQ(glyphQuads(), own + 2 * c.words);
+    }
 }
 
 TEST_F(JournalContent, TheFirstDrawMarksThePageSeenAcrossSaves)
@@ -326,6 +442,10 @@
     ObjectManager::bus_.clear();
     const std::unique_ptr<Serializable> loaded = test::snapshotRoundTrip<Serializable>(&page);
     auto& back = dynamic_cast<JournalPage&>(*loaded);
+    // The content comes back as it was laid out, before anything prepares the page.
+    ASSERT_EQ(back.getObjects().size(), 1u);
+    const auto& words = dynamic_cast<const JournalText&>(*back.getObjects().front());
+    EXPECT_EQ(placed(words), (Placed{{"ab", 101, 101}}));
     EXPECT_TRUE(back.hasFlags(JournalPage::FLAG_SEEN));
     back.draw(&zone);
     EXPECT_TRUE(ObjectManager::getBus().empty());
